The fault tests for bad import names and for result files taken by directories count failure messages only as a total over a whole session. One name or file reported twice would hide another that is passed over in silence. Please test each bad import name in a session of its own, both before and after a good import. Please also test each of query.out, filter.out and stat.out as the only one taken, with the other two still written. The tests should also confirm that blocking directories stay empty and that the import file is unchanged when dev.out is taken.

The weakness is in what the totals can prove. The import test expects `Count(r.output, kCannotRead)` to be 5 for one session, which is probably one refusal per bad name. The result file test makes directories of query.out, filter.out and stat.out together and expects `Count(r.output, kCannotWrite)` to be 3. Both numbers are right, but neither says which name or file produced which message.

The result files show this most simply. Suppose the program printed the write failure twice for query.out, once for filter.out and not at all for stat.out. The present check sees 2 + 1 + 0 = 3 and passes. If each file is the only one taken in its own session, the expected count is 1 every time. The same faulty program then gives 2 for query.out and 0 for stat.out, and both sessions fail, with the file name in the trace.

The import side has the same flaw, so I give each of missing.txt, sub, ., /dev/zero and /dev/null its own session. For sub the input becomes `1 1 sub 1 1 in.txt 1 1 sub 2 0`, and the expected count of `kCannotRead` is 2. A directory reported twice per attempt would give 4, and a device accepted silently would give 0. Under the single total of 5, a surplus for one name could cancel a shortage for another.

I put the bad name on both sides of the good import because the two positions test different things. A refusal before it meets an empty data set and must not spoil the import that follows. A refusal after it meets two loaded records and must leave them alone. The single `2` near the end should print `kListing` exactly once. After the session, dev.out should hold the numbered records, and in.txt should still equal `kRecords`. I expect the refusal to read the same with an empty data set, because the message depends on the file and probably not on what is loaded.

The one-at-a-time result test also covers something that the existing test cannot. With all three paths blocked, nothing shows that a failed write leaves the other result files alone. With only filter.out taken, for example, query.out and stat.out should appear as files. I check this in two parts: the sorted directory listing must contain all three names, and `is_directory` must be true for the taken name and false for the other two. The listing alone would not tell a file from a directory, and `is_directory` alone would be false for a file that was never created. I check only that the other two files exist and leave their content out, since these tests are about faults.

I considered turning the combined sessions into these loops, but I keep them. Several failures in a row within one session are a separate situation, and the existing totals of 5 and 3 are the checks for it. Parameterised tests would be another way to separate the cases. A plain loop with `SCOPED_TRACE` fits better here, because the result file test already loops over its names and each iteration can build its own `TempDir`. The price is eight more runs of the binary. That matters somewhat on Windows, where the program really pauses after an operation, but it seems acceptable.

Some text would otherwise be repeated. The expected dev.out content is built inside the import test by splitting `kRecords` at its first newline, and the new import test needs the same string. I move it to a constant, `kDevOut`, which is still derived from `kRecords`, so the value compared is the same. It has to be defined after `kRecords`, because both are initialised in order within this file. The three result file names and the menu input that exercises them also become constants, so the combined test and the separate one cannot drift apart.

Two small checks strengthen the existing tests. When dev.out is a directory, the test already requires that directory to be empty and the listing to be `dev.out in.txt `. A listing of names cannot reveal an overwritten import file, so I also compare in.txt with `kRecords`. In the combined result file test, the listing shows that the three directories still exist but says nothing about what is inside them, so I require each to be empty.

Portability needs some care with the device names. On a system without /dev/zero or /dev/null, those names are simply missing files and should be refused with the same message, so I need no platform condition. `ReadFile` reads CR LF as LF on Windows, so the comparisons with `kDevOut` and `kRecords` hold there too. Everything I expect should follow from how the program already behaves, so only the tests change.

@@ -20,6 +20,13 @@
 const std::string kCannotRead =
     Gbk("请输入文件名:读取文件打开失败\n操作完成, 1 秒后返回初始界面.\n");
 const std::string kCannotWrite = Gbk("写入文件打开失败！\n");
+// dev.out once kRecords is imported: each record after its number.
+const std::string kDevOut = "1 " + kRecords.substr(0, kRecords.find('\n') + 1) + "2 " +
+                            kRecords.substr(kRecords.find('\n') + 1);
+
+// The files that hold results, and a session that writes each of them once.
+const char* const kResultFiles[] = {"query.out", "filter.out", "stat.out"};
+const std::string kResultSession = "1 1 in.txt 3 1 printer 2 6 1 0 9 2 8 2 2 0";
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -51,10 +58,27 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Count(r.output, kCannotRead), 5u) << Utf8(r.output);
   EXPECT_NE(r.output.find(kListing), std::string::npos) << "the data set is whole";
-  const std::size_t second = kRecords.find('\n') + 1;
-  EXPECT_EQ(ReadFile(dir.File("dev.out")),
-            "1 " + kRecords.substr(0, second) + "2 " + kRecords.substr(second));
+  EXPECT_EQ(ReadFile(dir.File("dev.out")), kDevOut);
   EXPECT_EQ(Listing(dir), "dev.csv dev.out in.txt sub ");
+}
+
+// One session for each name, so that a name reported twice cannot hide a silent one. The
+// name is refused with no data yet, and again once the records are there.
+TEST(FaultFiles, EachBadImportNameIsReportedBeforeAndAfterAGoodImport) {
+  for (const char* name : {"missing.txt", "sub", ".", "/dev/zero", "/dev/null"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteFile(dir.File("in.txt"), kRecords);
+    std::filesystem::create_directory(dir.File("sub"));
+    const std::string refused = std::string("1 1 ") + name + " ";
+    SessionResult r = RunBinary(dir.path(), refused + "1 1 in.txt " + refused + "2 0");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Count(r.output, kCannotRead), 2u) << Utf8(r.output);
+    EXPECT_EQ(Count(r.output, kListing), 1u) << "the data set is whole";
+    EXPECT_EQ(ReadFile(dir.File("dev.out")), kDevOut);
+    EXPECT_EQ(ReadFile(dir.File("in.txt")), kRecords);
+    EXPECT_EQ(Listing(dir), "dev.csv dev.out in.txt sub ");
+  }
 }
 
 TEST(FaultFiles, DevOutTakenByADirectory) {
@@ -66,20 +90,44 @@
   EXPECT_EQ(Count(r.output, kCannotWrite), 4u) << "import, sort, delete, undo";
   EXPECT_EQ(Count(r.output, kListing), 3u) << "after the import, the sort and the undo";
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("dev.out")));
+  EXPECT_EQ(ReadFile(dir.File("in.txt")), kRecords) << "the import file is only read";
   EXPECT_EQ(Listing(dir), "dev.out in.txt ");
 }
 
 TEST(FaultFiles, ResultFilesTakenByDirectories) {
   TempDir dir;
   WriteFile(dir.File("in.txt"), kRecords);
-  for (const char* name : {"query.out", "filter.out", "stat.out"}) {
+  for (const char* name : kResultFiles) {
     std::filesystem::create_directory(dir.File(name));
   }
-  SessionResult r = RunBinary(dir.path(), "1 1 in.txt 3 1 printer 2 6 1 0 9 2 8 2 2 0");
+  SessionResult r = RunBinary(dir.path(), kResultSession);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Count(r.output, kCannotWrite), 3u) << Utf8(r.output);
   EXPECT_NE(r.output.find(kListing), std::string::npos) << "the session went on";
+  for (const char* name : kResultFiles) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File(name))) << name;
+  }
   EXPECT_EQ(Listing(dir), "dev.csv dev.out filter.out in.txt query.out stat.out ");
 }
 
+// The one that is taken is reported once; the other two are written as ever.
+TEST(FaultFiles, OneResultFileTakenLeavesTheOthersWritten) {
+  for (const char* taken : kResultFiles) {
+    SCOPED_TRACE(taken);
+    TempDir dir;
+    WriteFile(dir.File("in.txt"), kRecords);
+    std::filesystem::create_directory(dir.File(taken));
+    SessionResult r = RunBinary(dir.path(), kResultSession);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Count(r.output, kCannotWrite), 1u) << Utf8(r.output);
+    EXPECT_NE(r.output.find(kListing), std::string::npos) << "the session went on";
+    EXPECT_EQ(Listing(dir), "dev.csv dev.out filter.out in.txt query.out stat.out ");
+    for (const char* name : kResultFiles) {
+      const std::string path = dir.File(name);
+      EXPECT_EQ(std::filesystem::is_directory(path), path == dir.File(taken)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File(taken)));
+  }
+}
+
 }  // namespace
